The change log window can only be narrowed by date by setting the start and end dates one at a time. Looking at today, yesterday or last month means working out two dates by hand, and that is slow and easy to get wrong at month ends. Let the clerk pick a common range by name: 今天, 昨天, 近7天, 近30天, 本月, 上月 or 本年. Picking one fills both dates, which stay editable, and dates that fit none of these ranges show as 自定义. Pressing Enter there should search, as in the other filters. The window still opens on the last 30 days.

The window filters by two date inputs, `m_from` and `m_to`, and the clerk has to set each of them. The one range the window works out by itself is in `activate`, which sets `today.addDays(-30)` and `today`. After that, any other range is built by hand. Questions put to a change log are usually about today, yesterday or a calendar month, so the usual case costs two entries and some calendar arithmetic.

The need is therefore a list of named ranges that writes into the existing inputs. I want the dates to stay the only source of the filter. The search, the printed list and the export probably all read the two inputs through one filter, so a chooser that only fills them reaches all three without touching any of them. A separate period value inside the filter would be a second truth that could disagree with the dates on screen.

I considered a row of buttons, one per range. Buttons are simple, but they cannot show which range is in force, and seven more of them would crowd the form. A chooser takes one place in the grid. The form has five captioned fields at three pairs to a row, so a sixth fits, and I put it directly after 截止日期 so that everything about dates stands together in the first row.

The ranges come from a small function, `periodRange`, which takes the period and today's date and returns both ends. It reads no clock itself, which keeps the calendar rules in one place. `activate` can then ask it for `Last30Days` instead of repeating the subtraction. The opening range stays exactly what it is now: 30 days before today, through today.

近7天 needs a decision. The present 30-day range goes back 30 days from today and includes both end days, because the filter's dates are inclusive. I count 近7天 by the same rule, from `today.addDays(-7)` through today. Using one rule for one range and another for its neighbour in the same list would be harder to explain than the extra day. 本月 and 本年 end today, not at the end of the month or year.

Take 2024-03-15 as today. Under the present lines the window opens with 2024-02-14 to 2024-03-15, and seeing February means entering 2024-02-01 and then remembering that this February ends on the 29th. With the chooser, 上月 gives 2024-02-01 to 2024-02-29 in one pick, because the end is the day before the first of the current month. In January the same arithmetic crosses the year: from 2024-01-15 it gives 2023-12-01 to 2023-12-31.

The chooser must not claim something false once a date is edited. If it still said 上月 after the clerk moved the end date, it would be worse than having no label. So both inputs' `dateChanged` signals lead to `periodIndex`, which looks for a period covering exactly these days and answers -1 when there is none. Index -1 shows the placeholder 自定义. I prefer the placeholder to a real 自定义 entry, since picking such an entry would have nothing to do.

Two periods can cover the same days. On the 1st, 今天 and 本月 coincide, on the 8th 近7天 and 本月 do, and on the 31st 近30天 and 本月 do. `periodIndex` returns the first match in list order, which is fine for dates that were typed. After a deliberate pick it would be wrong, because the clerk would choose 本月 and see 今天.

For example, on 2024-03-01 the window opens with 2024-01-31 to 2024-03-01, and the clerk picks 本月. Setting the start date to 2024-03-01 fires the signal, and the chooser moves to 今天. The end date is already right and fires nothing. The handler therefore sets the picked index once more as its last step, and 本月 stays on screen. This cannot loop, because the handler listens to `activated`, which only a user's choice emits, and not to `currentIndexChanged`.

`activate` has a related trap. An input given the date it already holds emits no signal. If the clerk picks 本月 on the 31st, closes the window and opens it again the same day, neither date changes and the chooser would keep saying 本月. So `activate` names 近30天 outright after setting the dates, instead of relying on the signals.

That means `activate` has to reach the chooser. I keep it as a local of the constructor and find it by its object name, which the form's factories set on the widgets they create. A member would be the more usual choice, but the class declaration can stay as it is for a single use, and a named constant keeps the two places on the same spelling. Inside the constructor the parameter `ctx` hides the accessor of the same name, so the handlers there have to write `this->ctx()`.

Picking a period fills the dates and does not search. The other filters wait for Enter or the search button, and a clerk who also wants one operator or table would otherwise pay for a query that is not wanted yet. The chooser joins the list of widgets whose Enter key runs `search`, so two keystrokes are enough when the range is all that matters. Because it is created after the member inputs, its natural tab position would be behind them, so I move it to follow `m_to`.

A window left open past midnight keeps the dates it has, and the chooser keeps its name until a date changes or a range is picked. I accept that, since changing a filter under the clerk's hands would be worse. Picking the same entry again emits `activated` too, and the range is then computed from the new today.

A test should fix the clock and send the chooser's `activated` signal for each entry, then compare both fields. Worth pinning down are 上月 in March of a leap year and in January, 本月 on the 1st keeping its name, a hand-set date turning the index to -1, and dates set to yesterday showing 昨天. Reopening after a pick should give the 30-day range with 近30天 shown. Tests that set the date fields directly and then search should see the same rows as before, because the filter still reads those fields.

@@ -1,5 +1,7 @@
 /*
  * Filters and lists the change log. The constructor builds ten grid columns and the filter fields.
+ * A period chooser beside the dates fills both of them with a named range and shows which range
+ * they hold; the filter itself reads the dates alone.
  * activate fills the operator chooser from Operators::all and sets the dates to the last 30 days.
  * filter gathers the fields into a ChangeLogFilter. search gives ChangeLogQuery::query of that
  * filter to a RowPager on the grid, while print and exportTo build a whole document from
@@ -16,6 +18,8 @@
 #include "ui/layouts.h"
 #include "ui/reporting.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -28,6 +32,52 @@
 
 // Indexes into the column list below: 原值 (jz) is 8 and 新值 (xz) is 9.
 constexpr int kOldColumn = 8, kNewColumn = 9;
+
+// The object name of the period chooser, by which activate finds it.
+constexpr char kPeriodName[] = "period";
+
+// The named date ranges. A value is also the index of its entry in the chooser, so the order here
+// and in periodTitles is the same.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear };
+
+QStringList periodTitles()
+{
+    return {QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("近7天"), QStringLiteral("近30天"),
+            QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年")};
+}
+
+// Both days are included, as in ChangeLogFilter.
+struct DateRange {
+    QDate from, to;
+};
+
+// The days a period covers, seen from today. The current month and year end today.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days: return {today.addDays(-7), today};
+    case Period::Last30Days: return {today.addDays(-30), today};
+    case Period::ThisMonth: return {monthStart, today};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The first period that covers exactly these days, or -1 when none does. Two periods can cover the
+// same days: on the 1st, today is also the whole of this month so far.
+int periodIndex(const DateRange &dates, const QDate &today)
+{
+    const int count = int(periodTitles().size());
+    for (int i = 0; i < count; ++i) {
+        const DateRange range = periodRange(Period(i), today);
+        if (range.from == dates.from && range.to == dates.to) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,10 +108,16 @@
     // characters.
     m_operator->lineEdit()->setMaxLength(5 + 1 + 10);
 
+    // Without a current entry the chooser shows its placeholder: dates that are no named period.
+    QComboBox *period = chooser(kPeriodName, QStringLiteral("自定义"));
+    period->addItems(periodTitles());
+    period->setCurrentIndex(-1);
+
     auto *fields = new QWidget(this);
     FieldGrid(fields, 3)
         .add(QStringLiteral("起始日期"), m_from)
         .add(QStringLiteral("截止日期"), m_to)
+        .add(QStringLiteral("时段"), period)
         .add(QStringLiteral("操作员"), m_operator)
         .add(QStringLiteral("表名"), m_table)
         .add(QStringLiteral("代码"), m_code)
@@ -74,8 +130,27 @@
 
     // Enter in any filter runs the query.
     for (QWidget *w : {static_cast<QWidget *>(m_from), static_cast<QWidget *>(m_to), static_cast<QWidget *>(m_operator),
-                       static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_code)})
+                       static_cast<QWidget *>(m_table), static_cast<QWidget *>(m_code), static_cast<QWidget *>(period)})
         chain().on(w, [this] { search(); });
+    // The chooser is created after the other fields; Tab still reaches it right after the dates.
+    setTabOrder(m_to, period);
+
+    // A date changed by hand or by the program: show the period the dates now make up, if any.
+    // (The parameter ctx hides the accessor here, hence this->ctx().)
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodIndex({m_from->date(), m_to->date()}, this->ctx().clock->today()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_to, &QDateEdit::dateChanged, this, showPeriod);
+    // Picking a period fills both dates and, like the other filters, leaves the search to Enter or
+    // the button. The picked entry is set again last: the date changes run showPeriod, which may
+    // have named another period of the same days.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        const DateRange range = periodRange(Period(index), this->ctx().clock->today());
+        m_from->setDate(range.from);
+        m_to->setDate(range.to);
+        period->setCurrentIndex(index);
+    });
     // The path is asked for first; a cancelled dialog gives an empty path, and then nothing is
     // written.
     connect(m_export, &QPushButton::clicked, this, [this] {
@@ -87,11 +162,14 @@
 
 void ChangeLogWindow::activate()
 {
-    const QDate today = ctx().clock->today();
     // Each activation resets the range to 30 days before today through today, taken from the
     // context clock rather than the system date.
-    m_from->setDate(today.addDays(-30));
-    m_to->setDate(today);
+    const DateRange range = periodRange(Period::Last30Days, ctx().clock->today());
+    m_from->setDate(range.from);
+    m_to->setDate(range.to);
+    // Set outright: dates that stay the same send no signal, and the chooser could keep the name
+    // of another period of the same days.
+    findChild<QComboBox *>(QString::fromLatin1(kPeriodName))->setCurrentIndex(int(Period::Last30Days));
     m_operator->clear();
     // The empty first entry, index 0, stands for no operator filter; operatorCode never reads item
     // data for it.
